Let raw input files give their frame size through their name. Today a file such as clip_100x50.nv21 opened without --size is treated as a picture, or as Y4M if its first byte happens to be 'Y', and fails although its name holds the answer. A regular file with a raw ending and one unambiguous size in its name should be read as raw frames of that size, with a line on standard error saying so. --size still wins, and Y4M, JPEG or PNG contents still count more than the name. When a raw-named file ends up on the picture path without being a JPEG or PNG, hint at --size.

The FrameSource constructor has one way into raw frames today: frame.size must be set. Without it, the constructor opens the file, peeks one byte, and sends the file to openY4m when that byte is 'Y' and to openPicture otherwise. The name plays no part in that choice. A file of raw frames has no header, so without --size it always lands in a reader that cannot understand it.

Take clip_100x50.nv21, holding three 8-bit frames of 7500 bytes each, with a first luma sample of 16. The first byte is not 'Y', so openPicture reads all 22500 bytes into m_contents and hands them to decodePicture, which throws with exit code 3 for what is neither a JPEG nor a PNG. If the first sample is 89 instead, that byte is 'Y', and openY4m gets a file without a Y4M header. In both cases the user learns nothing about --size, although the name says 100x50.

Many tools that dump raw video put the size into the file name, so I want to use it there. kindOfName already knows which endings mean raw: nv12, nv21, p010, yuv, raw and bin. A helper, sizeInName, asks it first and then looks in the stem for digits, an 'x' and more digits. Only the stem counts, so a directory called 100x50 has no influence on the files inside it. The result stays text, and parseSize remains the one place that turns it into a Size and refuses sizes out of range.

The tempting shortcut is to fill in the size before the existing check on frame.size and let everything follow from there. That would break files that open today. A JPEG saved as photo_4000x3000.bin decodes fine now, because the contents decide, and a Y4M stream in clip_1920x1080.yuv is read by its header. So --size keeps its meaning of raw frames whatever the file holds, while a size from the name only counts after a look at the contents.

That look is beginsAsRaw. One pushed-back byte is not enough here, because a raw frame may well start with 89. The function reads up to 16 bytes, rewinds, and answers no for the text YUV4MPEG2 and for whatever kindOfContents calls a JPEG or PNG. I compare the Y4M text directly, so the answer does not depend on how kindOfContents classifies a stream. I assume that kindOfContents is content with 16 bytes, since it is declared to work from the first bytes of a file. Rewinding needs a regular file, so a pipe or device gets a no before anything is read and continues to the one-byte peek untouched.

With this, clip_100x50.nv21 gives "100x50" from sizeInName and true from beginsAsRaw. The constructor builds the roi from parseSize with the same m_format, inStride and inScanline as it does for --size, and passes the open file to openRaw. A first sample of 89 makes no difference any more. For photo_4000x3000.bin with JPEG contents, sizeInName still finds a size, but beginsAsRaw says no, the file is back at its start, and openPicture sees all of it as before.

Names can mislead, so the helper stays cautious. In dump_0x1234.bin the digits before the 'x' start with 0, which looks like an address, so that match is skipped. Two different sizes, as in scale_200x100_to_100x50.yuv, give no size at all, because picking one would be a guess; 1920x1080x30 falls under the same rule. A name like clip_99999x99999.yuv does yield a size, and parseSize then refuses it with a usage error, where the file would otherwise fail as an unreadable picture. Raw frames that happen to begin like a JPEG still need --size.

A guess from a name should be visible. The constructor therefore writes a note with the size and the format, and points to --size and --format, in the same manner as the Y4M note about a missing range. The format matters in that note: without --format it is nv21, even for a file ending in .nv12, and I do not want to derive it from the ending here, because the same file opened with --size would then be read differently. The note comes after parseSize and makeRoi, so a refused size produces only its error.

One failure remains common: a raw ending with no usable size. In openPicture, when the contents are neither JPEG nor PNG and the name has a raw ending, I add a note that raw frames need --size or one size in the name of a regular file. decodePicture still throws afterwards, so the exit code stays the same. Mentioning the regular file keeps the hint true for a named pipe whose name does hold a size.

Tests should pin down that clip_100x50.nv21 without --size gives the same frames as with --size 100x50, once with a first byte of 16 and once with 89. They should also check that --size overrides a different size in the name, that a JPEG and a Y4M under raw names with a size open as they do now, and that names with two different sizes or a hexadecimal number still fail with exit code 3. I still have to check whether a command looks at FrameOptions::size itself to decide that its input is raw, since that field stays empty here.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's files into frames and frames back into files. FrameSource picks its way
- * once, when built: raw frames when a size is given, Y4M when the first byte is 'Y', else a whole
+ * once, when built: raw frames when --size is given or the name of a raw file holds a size and its
+ * contents do not speak against it, Y4M when the first byte is 'Y', else a whole
  * picture decoded into memory. Each read then fills one Frame and brings limited levels to full
  * range. FrameSink is built from a source and reads its private options, layout, rate and range,
  * and may convert the source's picture to sRGB. Its write opens the output on the first frame and
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/Stdio.h"
 #include "tools/ToolError.h"
@@ -78,6 +80,55 @@
 // Rounds each side up to even: 101x75 becomes 102x76, the frame that holds the odd picture.
 Size evenSize(Size size) { return {size.width + size.width % 2, size.height + size.height % 2}; }
 
+// The size in the name of a raw file, as in clip_1920x1080.nv21. Empty for other endings, and for names
+// with no size or with different ones.
+std::string sizeInName(const std::string& name) {
+    if (kindOfName(name) != FileKind::kRaw) {
+        return {};
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string stem = fs::path(name).stem().string();
+    std::string found;
+    for (std::size_t x = stem.find('x'); x != std::string::npos; x = stem.find('x', x + 1)) {
+        std::size_t begin = x;
+        while (begin > 0 && isDigit(stem[begin - 1])) {
+            --begin;
+        }
+        std::size_t end = x + 1;
+        while (end < stem.size() && isDigit(stem[end])) {
+            ++end;
+        }
+        // Digits on both sides, and no leading 0: 0x1234 is an address, not a size.
+        if (begin == x || end == x + 1 || stem[begin] == '0' || stem[x + 1] == '0') {
+            continue;
+        }
+        const std::string size = stem.substr(begin, end - begin);
+        if (!found.empty() && found != size) {
+            return {};
+        }
+        found = size;
+    }
+    return found;
+}
+
+// Whether a regular file begins neither as Y4M nor as JPEG or PNG; it is left at its start. Pipes and
+// devices cannot be rewound: for them the answer is no, and nothing is read.
+bool beginsAsRaw(std::FILE* file) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    Bytes head(16);
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    std::rewind(file);
+    constexpr std::string_view kY4mStart = "YUV4MPEG2";
+    if (head.size() >= kY4mStart.size() && std::equal(kY4mStart.begin(), kY4mStart.end(), head.begin())) {
+        return false;
+    }
+    const FileKind kind = kindOfContents(head);
+    return kind != FileKind::kJpeg && kind != FileKind::kPng;
+}
+
 }  // namespace
 
 FrameSource::FrameSource(const std::string& name, const FrameOptions& frame, const ColorOptions& color)
@@ -91,13 +142,22 @@
     m_options.inScanline = firstSet(frame.inScanline, frame.scanline);
     // Raw frames are full range unless said; openY4m and openPicture set this again.
     m_limited = isLimited(color.inRange, color.range, false);
-    // A size means raw frames, whatever the file holds.
+    // --size means raw frames, whatever the file holds.
     if (!frame.size.empty()) {
         m_roi = makeRoi(parseSize(frame.size), m_format, m_options.inStride, m_options.inScanline);
         openRaw(openForReading(name));
         return;
     }
     File file = openForReading(name);
+    // A size in the name counts less than the contents: a JPEG called photo_4000x3000.bin is a picture.
+    const std::string named = sizeInName(name);
+    if (!named.empty() && beginsAsRaw(file.get())) {
+        m_roi = makeRoi(parseSize(named), m_format, m_options.inStride, m_options.inScanline);
+        note(name + " is read as raw frames of " + named + ", the size in its name, in " +
+             toString(m_format) + " (--size and --format say otherwise)");
+        openRaw(std::move(file));
+        return;
+    }
     // One byte is peeked and pushed back, so the chosen reader sees the whole file. An empty file
     // gives EOF, which ungetc leaves alone, and goes the picture way.
     const int first = std::getc(file.get());
@@ -164,6 +224,9 @@
     m_kind = kindOfContents(m_contents);
     if (m_kind == FileKind::kJpeg || m_kind == FileKind::kPng) {
         checkPictureColors(m_kind, color, color.inRange);
+    } else if (kindOfName(m_name) == FileKind::kRaw) {
+        // decodePicture refuses the file below; this says what was probably meant.
+        note(m_name + ": raw frames need --size, or one size in the name of a regular file");
     }
     m_picture = decodePicture(m_contents, m_matrix, m_name);
     // Decoded pictures hold full-range levels, so read never converts them.
